The platform's print dialog ignores the range and pages that the caller has set on TPrintDialog. It opens on all pages even when PrintRange is prPageNums with FromPage and ToPage filled in, so users have to type the same pages for every print. It should open on the caller's range: prSelection offers and chooses the selection, and prPageNums chooses the pages if poPageNums is set. With poPageNums, pages already set should be filled in within MinPage and MaxPage, whichever range is chosen. If none of them lies within those limits, prPageNums opens on all pages. Cancelling must still change nothing.

TPrintDialog carries both directions of the conversation: PrintRange, FromPage and ToPage are public members that a caller can set before Execute and read afterwards. The platform presenter only honours the second direction. Before the dialog runs, it passes on MinPage, MaxPage and the poPageNums option, and it says nothing to Qt about the other three members. They are written after an accepted dialog but are not used to open it.

The cause lies in how the QPrintDialog is made. It sits on a fresh QPrinter called Target, and the only caller-side value that Target receives is the output file name. A fresh QPrinter has the all-pages range and reports 0 for both page numbers, so that is what the dialog starts from. Nothing between the construction and exec changes it.

Take limits 1 and 12, poPageNums set, PrintRange prPageNums, FromPage 5 and ToPage 8. Under the present lines Qt learns 1, 12 and that a page range may be offered, and the dialog opens on all pages. If the user simply accepts, PrintRange becomes prAllPages and the whole document is printed, although the caller asked for four pages. With the new behaviour Qt also receives 5, 8 and the page range, so accepting straight away yields prPageNums with 5 and 8.

The natural place for this is the platform presenter. An installed presenter already receives the whole TPrintDialog by reference and can read the starting values itself, so TPrintDialog::Execute needs no new logic. It does deserve a comment on what the members mean on entry, because that is now part of its behaviour. The scripted presenter keeps giving its queued answers, so tests that install one should see no difference.

I do not want to hand FromPage and ToPage to setFromTo unchecked. Qt expects the first page not to exceed the last one, and a caller may well hold numbers from an earlier print of a longer document. The numbers therefore need to be cut down to the limits first. That is enough logic for a helper of its own, StartingPages, which returns a std::optional and leaves the TPrintDialog untouched.

The main rule is an intersection. With limits 1 and 12, pages 5 to 30 become 5 to 12, because the part that still exists is most likely what the user wants. Pages 20 to 30 have nothing in common with the document, and the helper then returns nothing. Clamping each number separately would turn 20 to 30 into 12 to 12, which silently proposes one page that nobody asked for. Opening on all pages is the more honest fallback.

A page number of 0 has to count as not set, since that is the default of both members. If both are 0 there is nothing to fill in, and the page fields stay as Qt makes them. If just one is set, the other end reaches to its limit: FromPage 5 and ToPage 0 with 12 pages give 5 to 12, and FromPage 0 with ToPage 3 gives 1 to 3. MinPage also defaults to 0, so the lower limit is raised to at least 1.

Numbers in the wrong order need one careful distinction. If the caller sets 9 and 4, swapping them to 4 and 9 is harmless and keeps the intent. The swap must not happen when an end was filled in from a limit, though. FromPage 20 with ToPage 0 and 12 pages gives 20 and 12 internally, and swapping these would produce 12 to 20 and finally 12 to 12. For that reason the swap applies only when both numbers come from the caller, and the other case ends as no pages.

Limits that were never set need no special branch. With MaxPage at 0 the upper limit is 0 while the lower one is at least 1, so the intersection is always empty and the helper returns nothing. This also means that setFromTo is called only when MaxPage is at least 1. The existing setMinMax call keeps its arguments, so the limits that Qt sees are the same as today.

The pages and the chosen range are separate questions. With poPageNums set, I fill in the pages even if PrintRange is prAllPages, because a user who switches to the page range then finds sensible numbers in it. The page range itself is chosen only for prPageNums with usable pages. Without poPageNums the dialog offers no page range, so the pages are not computed and prPageNums falls back to all pages.

prSelection needs a little more. The present code can translate an accepted selection back, yet it never turns on Qt's PrintSelection option, which is off by default. TPrintDialogOptions has only poPageNums, so the only sign of a selection that a caller can give is PrintRange itself. I therefore switch the option on exactly when PrintRange is prSelection on entry, and open on it. If the user accepts all pages instead, PrintRange becomes prAllPages, and the caller has to set prSelection again before the next run to have it offered.

Reading the result can stay as it is. An accepted page range still comes from fromPage and toPage, and the other ranges still leave FromPage and ToPage alone. The comment there says that the two members mean something only together with prPageNums, and this stops being the whole truth: a later Execute on the same TPrintDialog fills the kept numbers in again. The comment has to say so. Cancelling still returns before anything is written, since the cut-down numbers live in a local value.

I considered writing the cut-down numbers back into ADialog before the dialog opens, which would save the extra struct. That would break the promise about cancelling: a caller with 5 to 30 would find 5 to 12 after a cancelled dialog. Another idea is to remember the last choice inside the presenter, but TPrintDialog::Execute creates that object anew for each run. The caller's own TPrintDialog is the better memory, because it already holds the last accepted pages.

A test has to drive the real dialog, for example with a timer that finds the active QPrintDialog, reads printRange, fromPage and toPage, and then rejects it. It probably needs a platform where Qt shows its own dialog instead of a native one. The cases worth pinning are 5 to 8 within 1 to 12, 5 to 30 cut to 5 to 12, 20 to 30 opening on all pages, 9 and 4 swapped, FromPage 20 with ToPage 0, prPageNums without poPageNums, and prSelection. Each should also check that the TPrintDialog is unchanged after the rejection.

@@ -4,8 +4,14 @@
  * on the spot. The scripted presenters first log the request, then take the front of their answer
  * queue. Installing a presenter swaps the slot's content and hands back the former one, so a
  * caller can put it back later. The slots are shared by the whole program and have no lock.
+ * The platform's print dialog opens on the range and pages that its caller has set, as far as the
+ * page limits and the options allow them.
  */
 #include "platform/vcl/Dialogs.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QColorDialog>
 #include <QMessageBox>
@@ -59,7 +65,44 @@
     return Presenter;
 }
 
-// Asks for the pages and the output file of the printer's next job.
+// A run of pages counted from 1; First and Last both belong to it.
+struct TPageSpan {
+    int First;
+    int Last;
+};
+
+// The pages to fill in before the print dialog opens. There are none when the caller set no pages
+// or when all of them lie outside the limits. With limits 1 and 12, pages 5 to 30 give 5 to 12,
+// and pages 20 to 30 give nothing.
+std::optional<TPageSpan> StartingPages(const TPrintDialog& ADialog) {
+    // A page number of 0 means not set, as in a new TPrintDialog.
+    const bool HasFrom = ADialog.FromPage > 0;
+    const bool HasTo = ADialog.ToPage > 0;
+    if (!HasFrom && !HasTo) return std::nullopt;
+    // Pages count from 1, also when MinPage was left at 0. A MaxPage of 0 admits no page at all.
+    const int Lowest = std::max(ADialog.MinPage, 1);
+    const int Highest = ADialog.MaxPage;
+    // An end that is not set reaches as far as its limit.
+    TPageSpan Pages{HasFrom ? ADialog.FromPage : Lowest, HasTo ? ADialog.ToPage : Highest};
+    // Only two numbers that both come from the caller can be the wrong way round. "From page 20"
+    // of 12 pages is an empty run and must not become 12 to 20.
+    if (HasFrom && HasTo && Pages.First > Pages.Last) std::swap(Pages.First, Pages.Last);
+    Pages.First = std::max(Pages.First, Lowest);
+    Pages.Last = std::min(Pages.Last, Highest);
+    if (Pages.First > Pages.Last) return std::nullopt;
+    return Pages;
+}
+
+// The range that is chosen when the print dialog opens. prPageNums needs pages to show; without
+// them the dialog opens on all pages.
+QAbstractPrintDialog::PrintRange StartingRange(TPrintRange ARange, bool AHasPages) {
+    if (ARange == prSelection) return QAbstractPrintDialog::Selection;
+    if (ARange == prPageNums && AHasPages) return QAbstractPrintDialog::PageRange;
+    return QAbstractPrintDialog::AllPages;
+}
+
+// Asks for the pages and the output file of the printer's next job, starting from the range and
+// pages in the TPrintDialog.
 class TPlatformPrintDialog : public TPrintDialogPresenter {
 public:
     bool Execute(TPrintDialog& ADialog) override {
@@ -69,8 +112,17 @@
         Target.setOutputFormat(QPrinter::PdfFormat);
         Target.setOutputFileName(QString::fromStdString(Printer()->GetFileName()));
         QPrintDialog Dialog(&Target);
+        const bool OffersPages = (ADialog.Options & poPageNums) != 0;
+        // A local copy: the numbers in ADialog stay as the caller set them until the user accepts.
+        const std::optional<TPageSpan> Pages = OffersPages ? StartingPages(ADialog) : std::nullopt;
         Dialog.setMinMax(ADialog.MinPage, ADialog.MaxPage);
-        Dialog.setOption(QAbstractPrintDialog::PrintPageRange, (ADialog.Options & poPageNums) != 0);
+        // The pages are filled in for every starting range, so they are at hand when the user
+        // switches from all pages to a page range.
+        if (Pages) Dialog.setFromTo(Pages->First, Pages->Last);
+        Dialog.setOption(QAbstractPrintDialog::PrintPageRange, OffersPages);
+        // No option stands for a selection, so a caller that has one says so with prSelection.
+        Dialog.setOption(QAbstractPrintDialog::PrintSelection, ADialog.PrintRange == prSelection);
+        Dialog.setPrintRange(StartingRange(ADialog.PrintRange, Pages.has_value()));
         // Cancelling leaves both ADialog and the printer's file name as they were.
         if (Dialog.exec() != QDialog::Accepted) return false;
         if (Dialog.printRange() == QAbstractPrintDialog::PageRange) {
@@ -78,8 +130,9 @@
             ADialog.FromPage = Dialog.fromPage();
             ADialog.ToPage = Dialog.toPage();
         } else {
-            // FromPage and ToPage keep their earlier values here, so they mean something only
-            // together with prPageNums.
+            // FromPage and ToPage keep their earlier values here. As a result they mean something
+            // only together with prPageNums, but a later Execute on the same TPrintDialog fills
+            // them in again when it offers a page range.
             ADialog.PrintRange =
                 Dialog.printRange() == QAbstractPrintDialog::Selection ? prSelection : prAllPages;
         }
@@ -144,6 +197,9 @@
     return true;
 }
 
+// PrintRange, FromPage and ToPage are read as well as written: the platform's dialog opens on what
+// they hold on entry. An installed presenter gets them in the same object and decides for itself
+// whether to use them.
 bool TPrintDialog::Execute() {
     if (InstalledPrintDialog()) return InstalledPrintDialog()->Execute(*this);
     TPlatformPrintDialog Platform;
